Several board tests expect "none": an empty node, no selected node or no special hero. Where such a check looks the entry up in a freshly read dump, it also passes when the dump has no such entry, because a missing key or node number reads as null. If the dump stopped writing a node's hero or the selection, these checks would go on passing and prove nothing. A missing entry should instead fail the test with a message naming the component field or node that is absent. The behaviour needs a test of its own.

The board tests read the driver's dump as a `json` value and look entries up with `operator[]`. On a value that is not const, nlohmann's `operator[]` does not report a missing key. It inserts the key with a null value and returns that. On an array, an index past the end grows the array with nulls and returns the last one.

That matters because the dump uses null for "none". The check that `selectedNode` equals `nullptr` after the second tap is meant to prove that the node was deselected. In that test `state` is assigned from `dump()`, so it is mutable, and the lookup can create the very null that the check compares with. The same happens in the summon test, where `dump()["nodes"][node]["unit"]` is compared with `nullptr` one frame before the hero is due, and in the merge and sell test for nodes 2 and 6.

Take node 2 after the merge as an example. If the dump holds `{"unit": null}` for it, the check passes, and rightly so. If the dump holds `{}` for it, the present lookup adds `unit` as null and the check passes again, although the dump says nothing about a hero. With the new lookup, the first input still gives null and passes, while the second throws `std::runtime_error` with the text "the dump shows no unit for node 2".

The second example is a node number that the dump does not have. With 20 entries, asking a mutable dump for index 20 now yields null, so a wrong number in a check for an empty node looks like success. Under the new lookup, the same request ends in "the dump shows no node 20". A mistake in a test's node number and a shortened board both become visible in this way.

I put the lookup into two static functions of the `BoardPlay` fixture, next to `text`. `dumpedField` takes a section and a field name, and `dumpedUnit` takes a node number. Both take the dump by const reference, so neither can insert anything into it. Both return the entry by value, which makes it safe to pass the temporary that `dump()` returns directly into the call.

The obvious alternative is to replace `operator[]` with `at()` in each check. It would also throw for a missing key, but its message names only the key or the index. For a lost hero entry it would say that `unit` is not found, without telling which of the nodes lacks it. Since the point is a failure that can be read without a debugger, I prefer messages that carry the node number, or the section and the field together. `BattleSession` already throws `std::runtime_error` with a short sentence when a widget or a component is missing, so this follows an existing habit of the test code.

Throwing rather than recording a non-fatal failure is deliberate. A function that returns a value cannot use the fatal gtest assertions, and returning null after a non-fatal one would let the test continue with a made-up value. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and moves on to the next test. The cost is that the remaining checks of that test do not run, which is acceptable when the dump has lost its expected form.

Within `dumpedField`, a missing section and a missing field give the same message, for example "the dump shows no BuildManager.selectedNode". I see no need to tell the two apart, because the reader looks in the same place either way. `contains` is false for anything that is not an object, so a section that has turned into null or a number also ends in that message.

The checks that expect none are the ones that need this most, but I move a few neighbours along with them. In the test that lists the nodes, the whole group of `BuildManager` fields goes through `dumpedField`, including `slotMachineOpen` and the three tier shares. Those values cannot be confused with null, yet reading one group in two ways would be odd. On a const document, `operator[]` does not even support a missing key, so the checked read is the safer form there too. The check that node 6 holds some hero after the merge also changes, since it already fails on null but would not say that the entry itself is missing.

The check that `state["nodes"][node]["unit"]` equals `hero` stays as it is. A null never equals a hero's name, so a missing entry already fails that comparison. The expected values in the converted checks do not change either, so with a complete dump they accept exactly what they accept today.

The new test pins the behaviour down on a real dump that it then damages. It first reads node 19 of the untouched dump and expects null, so that a true "none" is still accepted. It then asks for node 20, erases `unit` from node 19, erases `selectedNode` and finally erases the whole `BuildManager` section. Each time it compares the full message, because the wording is what a maintainer will rely on. A small lambda turns the exception into its text and returns "no complaint" when nothing is thrown, so a silent read fails with a clear difference.

The only other requirement is the standard header `<stdexcept>`, which I include directly because the fixture now throws and catches `std::runtime_error` itself. The game code and the dump format need no change. All entries read through the new functions should be present in today's dump, since the test that lists the nodes already expects a `unit` key in each of them and the `BuildManager` fields appear to be written together.

@@ -2,6 +2,7 @@
 // through the slot machine, heroes merge and sell, and the dump shows the board.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "BattleSession.h"
@@ -57,6 +58,27 @@
     }
 
     static std::string text(const char* key) { return game::Localization::Translation(key); }
+
+    // Checked reads of a dump. The dump writes "none" as null, and json's operator[] gives null
+    // for a missing entry too; these throw instead, naming what the dump lacks.
+    static json dumpedField(const json& state, const std::string& section,
+                            const std::string& field) {
+        if (!state.contains(section) || !state.at(section).contains(field)) {
+            throw std::runtime_error("the dump shows no " + section + "." + field);
+        }
+        return state.at(section).at(field);
+    }
+    static json dumpedUnit(const json& state, int node) {
+        const size_t index = static_cast<size_t>(node);
+        if (!state.contains("nodes") || index >= state.at("nodes").size()) {
+            throw std::runtime_error("the dump shows no node " + std::to_string(node));
+        }
+        const json& shown = state.at("nodes").at(index);
+        if (!shown.contains("unit")) {
+            throw std::runtime_error("the dump shows no unit for node " + std::to_string(node));
+        }
+        return shown.at("unit");
+    }
 };
 
 TEST_F(BoardPlay, TapsSelectAndDeselectNodes) {
@@ -69,7 +91,7 @@
         EXPECT_EQ(soundCount(state, "Play", "ButtonClick"), 1);
         run("tap " + std::to_string(node));
         state = dump();
-        EXPECT_EQ(state["BuildManager"]["selectedNode"], nullptr);
+        EXPECT_EQ(dumpedField(state, "BuildManager", "selectedNode"), nullptr);
         EXPECT_EQ(state["texts"]["NodeUI.label"], text("hero"));
         EXPECT_EQ(soundCount(state, "Play", "ButtonClickLow"), 1);
     }
@@ -81,12 +103,34 @@
     for (const json& node : state["nodes"]) {
         EXPECT_EQ(node, json({{"unit", nullptr}}));
     }
-    EXPECT_EQ(state["BuildManager"]["selectedNode"], nullptr);
-    EXPECT_EQ(state["BuildManager"]["slotMachineOpen"], false);
-    EXPECT_EQ(state["BuildManager"]["SpecialUnit"], nullptr);
-    EXPECT_EQ(state["BuildManager"]["commonProbabililty"], 950);
-    EXPECT_EQ(state["BuildManager"]["rareProbabililty"], 40);
-    EXPECT_EQ(state["BuildManager"]["superProbability"], 8);
+    EXPECT_EQ(dumpedField(state, "BuildManager", "selectedNode"), nullptr);
+    EXPECT_EQ(dumpedField(state, "BuildManager", "slotMachineOpen"), false);
+    EXPECT_EQ(dumpedField(state, "BuildManager", "SpecialUnit"), nullptr);
+    EXPECT_EQ(dumpedField(state, "BuildManager", "commonProbabililty"), 950);
+    EXPECT_EQ(dumpedField(state, "BuildManager", "rareProbabililty"), 40);
+    EXPECT_EQ(dumpedField(state, "BuildManager", "superProbability"), 8);
+}
+
+TEST_F(BoardPlay, AnEntryTheDumpLacksIsNamedAndNotTakenForNone) {
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no complaint";
+    };
+    json state = dump();
+    EXPECT_EQ(dumpedUnit(state, 19), nullptr);
+    EXPECT_EQ(complaint([&] { dumpedUnit(state, 20); }), "the dump shows no node 20");
+    state["nodes"][19].erase("unit");
+    EXPECT_EQ(complaint([&] { dumpedUnit(state, 19); }), "the dump shows no unit for node 19");
+
+    const auto readSelection = [&] { dumpedField(state, "BuildManager", "selectedNode"); };
+    state["BuildManager"].erase("selectedNode");
+    EXPECT_EQ(complaint(readSelection), "the dump shows no BuildManager.selectedNode");
+    state.erase("BuildManager");
+    EXPECT_EQ(complaint(readSelection), "the dump shows no BuildManager.selectedNode");
 }
 
 TEST_F(BoardPlay, OnlyTheBoardTilesLieOnTheNodeLayer) {
@@ -140,7 +184,7 @@
         EXPECT_EQ(state["active"]["BuildManager.SlotMachine"], true);
         EXPECT_EQ(state["texts"]["NodeUI.label"], text("retireHero"));
         frames(wait - 1);
-        EXPECT_EQ(dump()["nodes"][node]["unit"], nullptr);
+        EXPECT_EQ(dumpedUnit(dump(), node), nullptr);
         frames(1);
         state = dump();
         EXPECT_EQ(state["nodes"][node]["unit"], hero);
@@ -243,8 +287,8 @@
     run("call Node.Upgrade");
     frames(1);
     json state = dump();
-    EXPECT_EQ(state["nodes"][2]["unit"], nullptr);
-    EXPECT_NE(state["nodes"][6]["unit"], nullptr);
+    EXPECT_EQ(dumpedUnit(state, 2), nullptr);
+    EXPECT_NE(dumpedUnit(state, 6), nullptr);
     EXPECT_EQ(state["alerts"], json::array({text("heroUpgradeComplete")}));
     EXPECT_EQ(soundCount(state, "Play", "UpgradeClass"), 1);
 
@@ -256,7 +300,7 @@
     run("call Node.BuildUnit");
     run("call Node.SellUnit");
     state = dump();
-    EXPECT_EQ(state["nodes"][6]["unit"], nullptr);
+    EXPECT_EQ(dumpedUnit(state, 6), nullptr);
     EXPECT_EQ(state["PlayerStats"]["Money"], money + 100);
     EXPECT_EQ(state["active"]["BuildManager.ReallySellUnitWindow"], false);
     EXPECT_EQ(state["texts"]["NodeUI.label"], text("hireHero"));
